The finite-difference check of the residuals' Jacobian moves each coefficient by a step equal to the last decimal its text can hold, so a value with finer decimals is rounded and the differences are taken around another point. The steps should be faithful, and a finely written coefficient should be tested.

The test perturbs a coefficient by writing a new text into a copy of the set, and std::to_string produces that text. This function always writes six decimals, while h is 1e-6, so the step is exactly one unit of the last decimal written. Any finer digits of the coefficient are rounded away in up and down, but they stay in at, where the Jacobian is evaluated. The two sides of the comparison then belong to slightly different points.

With PDy1 at 1.1 nothing goes wrong: the texts are 1.100001 and 1.099999. With a coefficient at 0.0312345678 the present lines write 0.031236 and 0.031234. The upper step is then about 1.43e-6 and the lower one about 0.57e-6, so the centre has moved by about 4.3e-7. If the seventh decimal sits near a rounding tie, the two texts may even end up 1e-6 or 3e-6 apart instead of 2e-6, and a quotient over 2 * h would be badly wrong. With 17 significant digits, the same coefficient becomes 0.0312355678 and 0.0312335678 to within double rounding.

A larger h would make the rounding matter less, but it would add truncation error and still shift the centre. Dividing by the distance actually written would repair the quotient but not the centre. Seventeen significant digits reproduce a double exactly, and the program already writes re-expressed coefficients that way, so the set should accept such texts. A small lambda around std::snprintf is enough, because only this test needs it.

The shift is small, and the tolerance of the Jacobian comparison probably hides it, so that comparison alone would not catch a return of the rounding. I therefore give PHy3 a value with ten decimals and check that both perturbed values lie h from the centre, to a thousandth of h. The six-decimal texts fail that check for PHy3. PDy1 keeps its value of 1.1, and h stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -128,14 +129,25 @@
   const std::vector<std::string> names = {"PDy1", "PKy1", "PHy3"};
   TMemoryCoefficientSet at = truth;
   at.SetText("PDy1", "1.1");
+  at.SetText("PHy3", "0.0312345678");  // finer than the step h below
   const TResidualsAndJacobian j = ResidualsAndJacobian(TFitChannel::kLateral, at, names, data);
   ASSERT_EQ(j.points, 2u * 2u * 41u);
   EXPECT_GT(j.ssr, 0);
+  // 17 significant digits: std::to_string stops at six decimals, which
+  // rounds the coefficient by up to half a step.
+  const auto text = [](double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return std::string(buffer);
+  };
   for (size_t k = 0; k < names.size(); ++k) {
     const double h = 1e-6;
+    const double centre = at.Value(names[k]);
     TMemoryCoefficientSet up = at, down = at;
-    up.SetText(names[k], std::to_string(at.Value(names[k]) + h));
-    down.SetText(names[k], std::to_string(at.Value(names[k]) - h));
+    up.SetText(names[k], text(centre + h));
+    down.SetText(names[k], text(centre - h));
+    EXPECT_NEAR(up.Value(names[k]) - centre, h, 1e-3 * h) << names[k];
+    EXPECT_NEAR(centre - down.Value(names[k]), h, 1e-3 * h) << names[k];
     const auto ru = ResidualsAndJacobian(TFitChannel::kLateral, up, {}, data).residuals;
     const auto rd = ResidualsAndJacobian(TFitChannel::kLateral, down, {}, data).residuals;
     for (size_t r = 0; r < j.points; r += 17)
